The handlers for body outlines, drills and keep-outs find their list by asking whether the open geometry has a member of a given name. If that name is misspelled in a handler, the code still compiles. The list is then found in no geometry, so the data is dropped while the line is still reported as imported. A misspelled list name in these handlers should stop the build instead. They should also share one way of finding the list, rather than mixing null pointers with member checks. What is read from a file must stay the same.

The handlers here share one job: take the points of a line, find the list for them in the open geometry, and add to it. Which list that is depends on the handler, and whether it exists depends on the kind of geometry that is open. The present code answers the second question in two ways. Drill, UnplatedDrill and the three keep-out handlers pass a lambda that returns a pointer, which is null if the record has no such member. BodyOutline tests for the member directly inside its own visit.

Both forms rest on a requires expression over a member name, and that is the weak point. The expression is meant to be false for some kinds of geometry, so the compiler has no reason to complain when it is false for every kind. A misspelled member therefore looks exactly like a list that the open geometry does not have.

Suppose the lambda in Drill said m_pDrils in both places. The requires expression is false for each record type, so the return that uses the wrong name is discarded and only return nullptr remains. AddDrill sees list == nullptr and leaves the visit, and the handler still returns LineOutcome::Imported(). Every plated hole of the file is gone, and the outcome of the line gives no hint of it. BodyOutline fails in the same way, because its Append is simply discarded.

The null pointer is also awkward in itself. Whether a record type has a list is known at compile time, but the lambda turns that into a runtime value, which AddDrill and AddKeepout then test again. As a result, the code that makes a drill or a keep-out is compiled even for record types that can never hold one. The comments have to explain this arrangement in two places.

I want one helper, VisitList, that does the lookup for all six handlers. It takes listOf and a second callable, visit, which receives the list by reference. Each lambda now states its list in its return type, for example decltype(*record.m_pDrills). For a record without that member, substitution into the return type fails, so the lambda is not callable with that record. VisitList asks std::is_invocable_v for the record type at hand and calls visit only where the answer is yes. The null pointer and its test disappear.

That form also makes the missing check possible, because callability can be asked about any type and not only about the record being visited. CMGeomComponent has all six lists that are looked up this way: the body outline, the plated and unplated drills, and the routing, trace and via keep-outs. So VisitList can assert that listOf is callable with a CMGeomComponent. With m_pDrils, this assertion fails and the build stops with a message that listOf names no list of a component.

I considered keeping the pointers and adding an assertion next to each requires expression. That would repeat each member name once more and leave the two lookup styles in place. Pointers to members would be another way to name a list, but the record types are separate classes that each declare their own m_pDrills, so one pointer to member could not serve them all. A macro would shorten the lambdas, since each still writes its member name twice, but I prefer two visible mentions to a macro. If the two mentions ever disagree and one of them is misspelled, the compiler rejects it either way.

For correct names the results do not move. Take a drill line whose value 2 is 0.8 and whose values 3 and 4 are [10 and 20], with a component open. Today listOf returns the component's m_pDrills, and a CMGeomDrill with m_dSize 0.8, m_dX 10 and m_dY 20 is appended. With VisitList, the same list arrives as a reference and the same record is appended. With a CMGeomPin open, which has no m_pDrills, the present code gets null and drops the drill; the new code finds the lambda not callable and never calls visit. Both return Imported.

The order of steps matters and has to stay. The point, or the list of points, is taken before the visit, so the pending points are consumed even if the open geometry has no list. VisitList is therefore only about finding the list: it does not take points itself, and the handlers keep calling TakePoint or TakePoints first. In AddKeepout and BodyOutline, points is a reference to the reader's reused buffer, and nothing inside visit takes points again.

One case does differ in principle: a member that exists but holds a null pointer. The present drill and keep-out code would skip it, while the new lambdas dereference it. The geometry model promises that no pointer to a list is null except the reserved ones, and BodyOutline already dereferences its member without a test. I rely on that promise rather than carry a test for a state that the model rules out.

The assertion has limits that I should know about. It checks the name against a component only, so it does not notice if another kind of geometry loses or renames its own member. It also means that a future handler for a list that components lack could not use VisitList as it stands. The comment beside the assertion says that a component has every list looked up here, so whoever adds such a handler learns why the build stops.

The assertion needs no test at run time, since the build itself is the check. What tests should pin down is that the lookup still differs by kind. A board takes a routing keep-out but has no list for a trace keep-out, and a panel takes drills but no keep-outs. A component and a generic part should each receive a body outline. One more case is worth having: a drill whose point is pending while a pin is open should be lost, and the pending point should not turn up in the next line.

@@ -12,23 +12,31 @@
 namespace kestrin::attribute {
 namespace {
 
-/// Adds a drill to the list that listOf finds in the open geometry; where it gives null the drill is lost.
+/// Calls visit with the list that listOf returns for the open geometry. listOf names the list in its return
+/// type, so it cannot be called for a kind of geometry without the list, and visit is then not called.
+template <class LISTOF, class VISIT>
+void VisitList(ReaderState& state, LISTOF listOf, VISIT visit) {
+  // A component has every list that is looked up here. Without this check, a misspelled member would
+  // match no geometry and silently lose the data of every line.
+  static_assert(std::is_invocable_v<LISTOF&, CMGeomComponent&>, "listOf names no list of a component");
+  state.geometry.VisitOpen([&]<class RECORD>(RECORD& record) {
+    if constexpr (std::is_invocable_v<LISTOF&, RECORD&>) visit(listOf(record));
+  });
+}
+
+/// Adds a drill to the list that listOf finds in the open geometry; without that list the drill is lost.
 template <class LISTOF>
 LineOutcome AddDrill(ReaderState& state, LISTOF listOf) {
   // The point is taken before the visit, so the pending points are consumed even when the open
   // record has no list and the drill is lost.
   const BracketedPoint point = state.TakePoint(3);
-  state.geometry.VisitOpen([&](auto& record) {
-    // listOf sees the open record's concrete type; the lambdas below give null for types without
-    // the list.
-    RecordArray<CMGeomDrill>* list = listOf(record);
-    if (list == nullptr) return;
+  VisitList(state, listOf, [&](RecordArray<CMGeomDrill>& drills) {
     auto drill = state.records.Make<CMGeomDrill>();
     // The size is value 2 and the point starts at value 3.
     drill->m_dSize = ToDouble(state.values[2]);
     drill->m_dX = point.x;
     drill->m_dY = point.y;
-    Append(*list, std::move(drill));
+    Append(drills, std::move(drill));
   });
   return LineOutcome::Imported();
 }
@@ -39,14 +47,12 @@
   // The reference is to the reader's reused buffer, which stays unchanged through the visit
   // because nothing in it calls TakePoints again.
   const auto& points = state.TakePoints(3, kKeepoutScan);
-  state.geometry.VisitOpen([&](auto& record) {
-    RecordArray<CMGeomKeepout>* list = listOf(record);
-    if (list == nullptr) return;
+  VisitList(state, listOf, [&](RecordArray<CMGeomKeepout>& keepouts) {
     auto keepout = state.records.Make<CMGeomKeepout>();
     keepout->m_sName = state.values[2];
     // Coordinates go in as flat x, y values into the list that the keep-out owns.
     Append(*keepout->m_pCoords, points);
-    Append(*list, std::move(keepout));
+    Append(keepouts, std::move(keepout));
   });
   return LineOutcome::Imported();
 }
@@ -56,9 +62,9 @@
 LineOutcome BodyOutline(ReaderState& state) {
   // An outline has no name, so its points start one value earlier than those of named areas.
   const auto& points = state.TakePoints(2, kOutlineScan);
-  state.geometry.VisitOpen([&](auto& record) {
-    if constexpr (requires { record.m_pBodyOutline; }) Append(*record.m_pBodyOutline, points);
-  });
+  VisitList(
+      state, [](auto& record) -> decltype(*record.m_pBodyOutline) { return *record.m_pBodyOutline; },
+      [&](NumberArray& outline) { Append(outline, points); });
   return LineOutcome::Imported();
 }
 
@@ -81,41 +87,28 @@
 }
 
 LineOutcome Drill(ReaderState& state) {
-  return AddDrill(state, [](auto& record) -> RecordArray<CMGeomDrill>* {
-    // When the record lacks the member, only the null return is compiled, and AddDrill drops the
-    // drill.
-    if constexpr (requires { record.m_pDrills; }) return record.m_pDrills;
-    return nullptr;
-  });
+  return AddDrill(state, [](auto& record) -> decltype(*record.m_pDrills) { return *record.m_pDrills; });
 }
 
 LineOutcome UnplatedDrill(ReaderState& state) {
-  return AddDrill(state, [](auto& record) -> RecordArray<CMGeomDrill>* {
-    if constexpr (requires { record.m_pUnplatedDrills; }) return record.m_pUnplatedDrills;
-    return nullptr;
-  });
+  return AddDrill(
+      state, [](auto& record) -> decltype(*record.m_pUnplatedDrills) { return *record.m_pUnplatedDrills; });
 }
 
 // The three keep-out kinds differ only in which list of the open record receives the new keep-out.
 LineOutcome RoutingKeepout(ReaderState& state) {
-  return AddKeepout(state, [](auto& record) -> RecordArray<CMGeomKeepout>* {
-    if constexpr (requires { record.m_pRoutingKeepouts; }) return record.m_pRoutingKeepouts;
-    return nullptr;
-  });
+  return AddKeepout(
+      state, [](auto& record) -> decltype(*record.m_pRoutingKeepouts) { return *record.m_pRoutingKeepouts; });
 }
 
 LineOutcome TraceKeepout(ReaderState& state) {
-  return AddKeepout(state, [](auto& record) -> RecordArray<CMGeomKeepout>* {
-    if constexpr (requires { record.m_pTraceKeepouts; }) return record.m_pTraceKeepouts;
-    return nullptr;
-  });
+  return AddKeepout(
+      state, [](auto& record) -> decltype(*record.m_pTraceKeepouts) { return *record.m_pTraceKeepouts; });
 }
 
 LineOutcome ViaKeepout(ReaderState& state) {
-  return AddKeepout(state, [](auto& record) -> RecordArray<CMGeomKeepout>* {
-    if constexpr (requires { record.m_pViaKeepouts; }) return record.m_pViaKeepouts;
-    return nullptr;
-  });
+  return AddKeepout(
+      state, [](auto& record) -> decltype(*record.m_pViaKeepouts) { return *record.m_pViaKeepouts; });
 }
 
 }  // namespace kestrin::attribute
